The drag test for model lines misses some faults it claims to rule out. A drag that hits no handle could still shift the line's top, and a resize could change its height, and the test would pass. The line it drags also has a single point besides its start, so moving neighbouring points along goes unnoticed. Make the tests fail in these cases, without changing the program.

The drag test checks only part of the line's state after most steps. Once the start handle is dragged, the comment says that the point list does not change, but the list is first compared after the next move. After `move(500, 500, 1, 1, false)`, which has nothing under its previous position, only the points are compared. After the whole-line move, `get_left()` and the points are checked but `get_top()` is not, although a later comment relies on the start being (100, 105). After the resize, only `get_width()` is checked.

These gaps let a real fault through. Suppose a miss added its vertical step to the start: top would go from 95 to 96, and the whole-line move would make it 106. The present checks still pass, because left is 100, the point is (140, 330), and a top of 106 lies inside the bounds 100 to 330. With top compared to 95 right after the miss, that fault fails at the step that causes it. Likewise, a resize that set the height to 50 passes today, and comparing `get_height()` with 0 catches it.

The resize uses only `bottom_right`, a handle that names no left or top edge, so it says nothing about whether the start stays put. I want a second resize with `top_left`, followed by checks of left, top and points. `Line` is documented as being reshaped by its points and never resized, so 100, 105 and (140, 330) must survive both calls. The bounds checks that follow therefore keep the same input.

The remaining gap is that this line has one entry in its point list. A `move` that shifted the whole list whenever any listed point was hit would behave correctly on it. Extending the same sequence with more points would change every expected point list and make the steps harder to follow, so I prefer a separate table-driven test. It uses a bent line from (100, 100) through (200, 100) and (200, 200) to (300, 200), built anew for each case, and drags each of the four handles by (10, 20). Dragging (200, 200) must give (200, 100), (210, 220), (300, 200) and leave the start alone; the faulty version would also turn (200, 100) into (210, 120).

`move` takes the pointer's new position and looks for the handle at the position before the step, so each case has to pass the handle's coordinates plus the step. Neighbouring handles are 100 pixels apart, while the handle tolerance is probably only a few pixels, so no case depends on its exact size or on which of two close points wins. I leave overlapping points out, because nothing I know of settles that order. The expected values follow from the documented behaviour of `Line`, so the program itself needs no change.

@@ -137,21 +137,55 @@
     // top change and the point list does not.
     EXPECT_EQ(line->get_left(), 90);
     EXPECT_EQ(line->get_top(), 95);
-    // Nothing under the previous position.
+    EXPECT_EQ(line->get_points(), (std::vector<LinePoint>{{130, 320}}));
+    // Nothing under the previous position: neither the start nor the point moves.
     line->move(500, 500, 1, 1, false);
+    EXPECT_EQ(line->get_left(), 90);
+    EXPECT_EQ(line->get_top(), 95);
     EXPECT_EQ(line->get_points(), (std::vector<LinePoint>{{130, 320}}));
     // The whole line.
     line->move(0, 0, 10, 10, true);
     // With the last argument true the position is ignored and the step goes to the start and each
     // point: 90 + 10 = 100, and (130, 320) becomes (140, 330).
     EXPECT_EQ(line->get_left(), 100);
+    EXPECT_EQ(line->get_top(), 105);
     EXPECT_EQ(line->get_points(), (std::vector<LinePoint>{{140, 330}}));
     line->resize(SizeDirection::bottom_right, 50, 50); // lines are never resized
     EXPECT_EQ(line->get_width(), 0);
+    EXPECT_EQ(line->get_height(), 0);
+    line->resize(SizeDirection::top_left, 50, 50); // nor does a resize move the start
+    EXPECT_EQ(line->get_left(), 100);
+    EXPECT_EQ(line->get_top(), 105);
+    EXPECT_EQ(line->get_points(), (std::vector<LinePoint>{{140, 330}}));
     // The start is now (100, 105) and the point (140, 330). Touching the edge counts as inside,
     // but a right edge of 139 leaves the point out, and then the whole line is out.
     EXPECT_TRUE(line->is_landed_bounds(90, 100, 140, 330));
     EXPECT_FALSE(line->is_landed_bounds(90, 100, 139, 330));
+}
+
+TEST(ModelLine, DraggingOnePointLeavesItsNeighbours) {
+    struct Case {
+        const char* what;
+        LinePoint from;
+        LinePoint start;
+        std::vector<LinePoint> points;
+    };
+    // Each handle of a bent line is dragged by (10, 20). Neighbours lie 100 pixels apart, so only
+    // one handle is ever under the pointer.
+    const Case cases[] = {
+        {"start", {100, 100}, {110, 120}, {{200, 100}, {200, 200}, {300, 200}}},
+        {"first point", {200, 100}, {100, 100}, {{210, 120}, {200, 200}, {300, 200}}},
+        {"middle point", {200, 200}, {100, 100}, {{200, 100}, {210, 220}, {300, 200}}},
+        {"last point", {300, 200}, {100, 100}, {{200, 100}, {200, 200}, {310, 220}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto line = line_of(NodeKind::horizontal, {100, 100}, {{200, 100}, {200, 200}, {300, 200}});
+        line->move(c.from.x + 10, c.from.y + 20, 10, 20, false);
+        EXPECT_EQ(line->get_left(), c.start.x);
+        EXPECT_EQ(line->get_top(), c.start.y);
+        EXPECT_EQ(line->get_points(), c.points);
+    }
 }
 
 TEST(ModelLine, PointsTexts) {
